The order in which the memory block and the Ctrl-Break vector are handed over around a child is checked for a single case: the command interpreter ending with exit code 0. A mistake that shows up only after a non-zero exit code, or when the program cannot be started, would go unnoticed in the trace. Please hold the same order for non-zero exit codes, for a command line that redirects its output to a file, and for a program whose path does not exist. The check should also fail if the hand-over gives the child no memory or no different vector.

The hand-over check is a single test today. MemoryAndBreakVectorAreHandedOverAroundTheChild runs C:\COMMAND.COM with the line "/cexit 0" and compares the calls around the child with a fixed list. The 4Bh entry in that list is a literal that holds both the program and the tail, so the whole check is tied to one run.

That run is the easiest one for the frame. The child starts, and it ends with code 0. Code that skips the restoring steps after a non-zero exit code, or after a failed start, would still pass this test. The failed start matters most, because a shortcut out of the function is a natural mistake there: the block has already been shrunk and the system's vector is already in place when DOS refuses the program.

The words "heap kept break own" in the program's report describe the state after the child. They do not tell me in what order the vector and the block come back. The trace does, so the new cases need the same comparison of the trace, and not just another look at the report.

I could copy the test body for each case, but the parsing of the report and the filtering of the trace would then exist several times and drift apart. I prefer to turn the present body into a fixture method, ExpectHandOver, which takes the program, the line and the expected start of the report. It can stay where the body stands, with a declaration in ChildTest. It returns void, which the ASSERT macros in the body require.

The expected 4Bh entry is then built from the arguments. For "/cexit 0" it is exactly the text of the present literal, so the existing test keeps its comparison unchanged. For "/cexit 9" the present literal would still say tail="/cexit 0" and could not match, whereas the built entry ends in tail="/cexit 9". The five other entries of the list do not depend on the child's name or line and can stay as they are.

The method also checks the report. For "/cexit 9" the expected start is "error 0 exit 0009 ", and for the missing path it is "error 3 ". I compare only a prefix because I do not want to fix the exit field after a failed start, where no child has returned a code. The words "heap kept break own" are looked for separately, in every case. This makes it certain that the trace being compared belongs to the outcome the test means to provoke.

Running two children in one test raises a question about RunChild. Each run writes its trace to the same path in the scratch directory, and RunChild reads the whole file afterwards. If the tool appends to an existing file, which still has to be checked, the second Child would begin with the first run's calls. The comparison looks at the beginning of the list, so it would then judge the wrong child. Removing the file before each run makes the answer irrelevant. On the first run there is nothing to remove, and std::remove merely returns an error that can be ignored. It needs the cstdio header.

There are two ways in which the present comparison could succeed without proving anything. The first is the memory: the block keeps the paragraphs below top for the child and those below limit afterwards. With segment 1000, top 2000 and limit 2000 in hexadecimal, both calls would ask for 1000 paragraphs, and the list would match although the child had been given nothing. Requiring top to be less than limit closes that.

The second is the vector. The variable installed holds whatever the first 25h call for INT 1Bh put in place, and the list expects it before and after the child, with ds:dx=f000:ff53 in between. If installed were that same address, the three entries would be identical and the list would say nothing about a hand-over. An inequality check against that address states what the comparison relies on. Both checks should hold now, since the frame installs its own handler and the heap is hardly full to its limit.

For the new cases I choose exit codes 1 and 9. They are single digits, so the expected report does not depend on how the field prints larger values. The redirecting line, "/cecho captured >out.txt", has several words and makes the child produce something, so I also read out.txt and expect "captured" with a newline. That shows that the traced tail is the one the child acted on.

For the failed start I use C:\NO\SUCH\PROGRAM.EXE, whose directory does not exist, so error 3 is the DOS answer. I write the name as an absolute upper-case DOS path, like C:\COMMAND.COM in the present test. The trace probably records the name as it is passed, but a relative or lower-case name would make the test depend on that as well. The host probably also records the 4Bh call before it tries the program, so the expected list keeps that entry for a failed start too.

With several children going through one method, a bare line number would not tell which run is wrong. A SCOPED_TRACE with the program and the line puts that into the failure message. The comment at the head of the file should also say that the order holds for non-zero exit codes and for a failed start, as this becomes part of what the tests promise.

@@ -1,9 +1,11 @@
 // Child programs as the tools run them: the command tail reaches the child,
 // its exit code comes back, a program that cannot be started gives a DOS
 // error, and around the child the memory block and the Ctrl-Break vector are
-// handed over and taken back in the right order (the host's trace).
+// handed over and taken back in the right order (the host's trace), also when
+// the child ends with a non-zero exit code or cannot be started.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,19 @@
         options.Cwd = scratch_.Path();
         options.Env = {"CHILD_PROGRAM=" + program, "CHILD_LINE=" + line, "PC_TRACE=" + (scratch_ / "trace")};
         if (!extraEnv.empty()) options.Env.push_back(extraEnv);
+        // Each child has a trace of its own, also the second one of a test.
+        std::remove((scratch_ / "trace").c_str());
         Child child;
         child.Result = support::RunTool("runchild", {}, options);
         std::istringstream lines(support::ReadFile(scratch_ / "trace"));
         for (std::string l; std::getline(lines, l);) child.Trace.push_back(l);
         return child;
     }
+
+    // Runs the child and checks that the program's report starts with
+    // `outcome`, and that the trace shows the memory block and the break
+    // vector handed over before the child and taken back after it.
+    void ExpectHandOver(const std::string& program, const std::string& line, const std::string& outcome);
 
     support::ScratchDir scratch_;
 };
@@ -74,8 +83,13 @@
     EXPECT_NE(c.Result.Err.find("23"), std::string::npos) << c.Result.Err;
 }
 
-TEST_F(ChildTest, MemoryAndBreakVectorAreHandedOverAroundTheChild) {
-    Child c = RunChild("C:\\COMMAND.COM", "/cexit 0");
+void ChildTest::ExpectHandOver(const std::string& program, const std::string& line,
+                               const std::string& outcome) {
+    SCOPED_TRACE(program + " " + line);
+    Child c = RunChild(program, line);
+    EXPECT_EQ(Report(c.Result).substr(0, outcome.size()), outcome);
+    EXPECT_NE(Report(c.Result).find("heap kept break own"), std::string::npos);
+
     std::istringstream report(c.Result.Out);
     std::string word;
     unsigned segment = 0, top = 0, limit = 0;
@@ -93,6 +107,10 @@
             around.push_back(line);
     }
     ASSERT_FALSE(installed.empty());
+    // Otherwise the calls below would look right with nothing handed over:
+    // the child gets some memory, and a vector that is not the frame's.
+    EXPECT_LT(top, limit) << c.Result.Out;
+    EXPECT_NE(installed, "ds:dx=f000:ff53");
     char shrink[64], grow[64];
     // Top and limit are the first paragraphs above: the block keeps exactly
     // the paragraphs below them.
@@ -103,7 +121,7 @@
         "int21 ah=25 al=1b " + installed,
         shrink,
         "int21 ah=25 al=1b ds:dx=f000:ff53",
-        "int21 ah=4b al=00 name=\"C:\\COMMAND.COM\" tail=\"/cexit 0\"",
+        "int21 ah=4b al=00 name=\"" + program + "\" tail=\"" + line + "\"",
         "int21 ah=25 al=1b " + installed,
         grow,
     };
@@ -113,4 +131,24 @@
     EXPECT_EQ(around.back(), "int21 ah=25 al=1b ds:dx=f000:ff53");
 }
 
+TEST_F(ChildTest, MemoryAndBreakVectorAreHandedOverAroundTheChild) {
+    ExpectHandOver("C:\\COMMAND.COM", "/cexit 0", "error 0 exit 0000 ");
+}
+
+TEST_F(ChildTest, TheHandOverIsTheSameForANonZeroExitCode) {
+    for (const std::string code : {"1", "9"})
+        ExpectHandOver("C:\\COMMAND.COM", "/cexit " + code, "error 0 exit 000" + code + " ");
+}
+
+TEST_F(ChildTest, TheHandOverIsTheSameForARedirectingCommandLine) {
+    ExpectHandOver("C:\\COMMAND.COM", "/cecho captured >out.txt", "error 0 exit 0000 ");
+    EXPECT_EQ(support::ReadFile(scratch_ / "out.txt"), "captured\n");
+}
+
+TEST_F(ChildTest, MemoryAndBreakVectorAreTakenBackFromAProgramThatCannotStart) {
+    // The block is shrunk and the system's vector is in place by the time
+    // DOS refuses the program: both have to come back all the same.
+    ExpectHandOver("C:\\NO\\SUCH\\PROGRAM.EXE", "x", "error 3 ");
+}
+
 }  // namespace
